When a fault sweep over the reachability check fails, its output is hard to act on. A leak or a bad result names at most the failed operation, not which step of the sweep it was, and a fault-free run is not identified. An unexpected CheckConnection result is not printed, and a sweep that hits its run limit looks like one that covered too little. Failures should state these facts.

The sweep runs the same scenario many times, and everything a reader learns about a broken run comes from the text attached to the checks. Today the four leak checks and the result check append inj.InjectedAt(), which is the name of the operation that was made to fail. One check can call the same operation at several steps, sends and receives for instance, so the name alone does not say which call left something behind. In the run that sees no fault, InjectedAt() is an empty string, so a leak there prints nothing that identifies the run. The two checks for the unfaulted result, on result and rtt, carry no text at all.

RunFaultSweep makes step 1 fail in the first run, step 2 in the second, and so on, so counting the runs of the scenario gives the step number directly. I prefer that to inj.Steps(), because Steps() counts every step since Target, and a run can continue past the fault, for example by trying another request. A small helper, DescribeRun, turns the counter and the injector's state into one sentence. I put it in a SCOPED_TRACE after the armed scope has closed, when Injected() is settled, so it covers all the checks that follow, and the repeated InjectedAt() suffixes are no longer needed.

Suppose a socket stays open in the fifth run. The present message gives the two counts and the operation name. With the trace it also says "step 5 failed: " followed by that name. If the leak is in the ninth run and nothing was injected, the present suffix is empty, while the trace says "run 9: no step failed". The result check has a gap of its own: EXPECT_TRUE on result == 0 || result == 1 reports only that the condition is false. For a result of 2 it would now add "CheckConnection returned 2".

The last weak message is the one on covered. RunFaultSweep returns -1 when it reaches its limit, 20000 runs by default, before a run without a fault. EXPECT_GE then compares -1 with c.minimumSteps and reads as if the sweep had covered too few steps, when in fact it never came to an end. I add an EXPECT_NE against -1 that says so, and give EXPECT_GE a text for the real shortfall. I use EXPECT rather than ASSERT because a fatal failure would leave the test at once and skip any engine still to be swept.

No expectation becomes looser: the same counts must be zero, and the same results are accepted with and without a fault. I do not add a check on rtt for faulted runs, because its value after a partly failed check depends on how the engine recovers, and that would still have to be checked. The new EXPECT_NE cannot fail where EXPECT_GE passes, since the minimum is a positive number of steps. The counter has to start at zero for each engine, so it is declared beside covered, just before the sweep starts.

@@ -38,6 +38,14 @@
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
 }
 
+// Tells which run of a sweep a failed check belongs to. The step number is needed beside the
+// operation's name, as one check may call the same operation at several steps.
+std::string DescribeRun(const FaultInjector& injector, long step) {
+  const std::string number = std::to_string(step);
+  if (!injector.Injected()) return "run " + number + ": no step failed";
+  return "step " + number + " failed: " + injector.InjectedAt();
+}
+
 TEST(PingFaultSweep, EveryStepFailsOnceOnBothEngines) {
   struct Case {
     const char* name;
@@ -53,7 +61,9 @@
     f.icmpMissing = c.helperMissing;
     f.icmpDelay = 3;
     FaultInjector& injector = f.injector();
+    long step = 0;  // the step that fails in the current run; the first run fails step 1
     const long covered = RunFaultSweep(injector, FaultInjector::kFail, [&](FaultInjector& inj) {
+      ++step;
       f.sent.clear();
       f.echoes.clear();
       FakeRequestPlan answer;
@@ -67,18 +77,20 @@
         std::string host = "127.0.0.1";
         result = ping.CheckConnection(&host[0], &rtt);
       }
+      SCOPED_TRACE(DescribeRun(inj, step));
       if (!inj.Injected()) {
         EXPECT_EQ(1, result);
         EXPECT_EQ(3u, rtt);
       } else {
-        EXPECT_TRUE(result == 0 || result == 1) << inj.InjectedAt();
+        EXPECT_TRUE(result == 0 || result == 1) << "CheckConnection returned " << result;
       }
-      EXPECT_EQ(0, inj.OpenSockets()) << inj.InjectedAt();
-      EXPECT_EQ(0, inj.NetStarts()) << inj.InjectedAt();
-      EXPECT_EQ(0, inj.IcmpLibraries()) << inj.InjectedAt();
-      EXPECT_EQ(0, inj.HeapBlocks()) << inj.InjectedAt();
+      EXPECT_EQ(0, inj.OpenSockets());
+      EXPECT_EQ(0, inj.NetStarts());
+      EXPECT_EQ(0, inj.IcmpLibraries());
+      EXPECT_EQ(0, inj.HeapBlocks());
     });
-    EXPECT_GE(covered, c.minimumSteps);
+    EXPECT_NE(-1, covered) << "the sweep reached its run limit before a run without a fault";
+    EXPECT_GE(covered, c.minimumSteps) << "the sweep covered too few steps to reach the transfers";
   }
 }
 
